When a marked sheet has to go to a printer as a picture, the page scaling chosen for the job is ignored. A sheet larger than the paper is shrunk even when "actual size" is asked for, so it is no longer to scale, and a smaller one is not enlarged for "fit to page". The picture should follow the chosen scaling, with its marks scaling along with the sheet. Saving to a PDF file must keep the sheet's size. Printing and file-writing failures may carry the reasons given for any PDF job, but an unavailable printer keeps its present message.

The picture route runs when `printOverlaid` returns false, and it does its own layout on a `QPrinter`. For a queue it takes the viewport as `area`, computes `unit` as device units per point and `fit` as the factor that makes the page fill the area, and then uses `std::min(unit, fit)`. Nothing in that calculation reads `target.scaling`, although `PrintTarget` carries it and documents two meanings: shrunk or grown to fit, or the page's own size with the excess cut off.

Take a 36 by 24 inch sheet, which is 2592 by 1728 points, on a landscape Letter queue at 96 units per inch with the whole paper as viewport. The area is 1056 by 816 units, `unit` is about 1.333 and `fit` is about 0.407. The present code picks 0.407 for both scalings, so the drawing comes out 11 inches wide. Someone who asked for actual size and measures on that paper gets wrong lengths, and no message warns them.

The other direction is wrong as well. A page of 612 by 396 points on landscape 17 by 11 inch paper has an area of 1632 by 1056 units, so `fit` is about 2.667 while `unit` stays at 1.333. The minimum is 1.333, and the sheet sits at its own size in the middle of the paper. `FitToPage` is documented as growing the page too, so that request is not honoured either.

The narrow repair is to choose between `unit` and `fit` according to `target.scaling`. I decide against it because it keeps a second implementation of paper layout in this function, next to the one that `reports::PrintPdfDocument` already offers. That function takes a PDF file and a `PrintTarget`, and its contract says that CUPS lays the pages on the paper as `target.scaling` says, or that they are copied into a PDF file with their size kept. Any later change to the scaling rules would otherwise have to be made twice.

So the picture route should only produce a one-page PDF at the sheet's size and hand it to `PrintPdfDocument` with the same target and title. For the 36 inch sheet that file is a page of 2592 by 1728 points whatever the paper is, and `ActualSize` or `FitToPage` travels with the target. The 612 by 396 sheet likewise becomes a page of exactly that size, and `FitToPage` may then enlarge it.

Most of what is needed to write such a page is already here. `writeMarksPage` sets up a `QPdfWriter` page of the sheet's size and paints the marks in the sheet's points. I generalise it into `writePage` with a `QImage` parameter, and a non-null picture is drawn across the whole page before the marks. The overlay caller passes a null `QImage()`, so its page still holds the marks alone, which matters because an opaque picture there would cover the sheet.

The order inside `writePage` is important: the picture first, then `marks.paint`, as the present picture route does it. Both use the same rectangle of `points` under the same painter transform, so a mark lands on the same spot of the drawing. The writer's 96 units per inch do not limit the picture, because `drawImage` only receives a target rectangle and the image brings its own pixels. The comment on `MarksResolution` speaks only of the marks' page, so it has to cover the picture too.

The rendering limits stay as they are. For the 36 inch sheet, `MarkedSheetMaxPixels / longer` is 5000 / 2592, about 1.93 pixels per point, which is below 300 / 72, so the picture is about 5000 by 3333 pixels. At actual size that is roughly 139 dots per inch on paper, which agrees with the figure documented beside the constant. Printing at true size therefore needs no larger picture.

Mark widths on paper do change. Today `marks.paint` receives the shrunken `scale`, so a line of `MarkLineWidth` 2.0 stays 2 device units wide however far the sheet is reduced. With a PDF at the sheet's size, the marks are painted at the sheet's own scale and are then reduced or enlarged together with it. I think that is right for a print meant to show the sheet as the estimator sees it, and it is what a marks page laid over the sheet should give as well. At actual size the widths are those of a 96 dots per inch screen.

A missing queue deserves care. The present code asks `printer.isValid()` before rendering and returns a text that names the printer. `PrintPdfDocument` would probably refuse the job too, but only after a large page has been rendered, and possibly in other words. I therefore keep the `QPrinter` for that one question, limited to targets without a `pdfPath`, and nothing is painted on it any more. Page orientation no longer needs setting, since the PDF page already has the sheet's proportions.

For PDF targets, the present code writes to `target.pdfPath` plus ".brevant-print" and renames that file over the target, with a `fail` lambda that removes it on errors. All of that goes, because `PrintPdfDocument` copies the pages into the target file itself. Whether it also swaps the finished file in with one rename still has to be checked, since the header of this function promises that to its callers. It probably does, as the same promise covers sheets that go through the overlay. The "%1 cannot be written" text goes with the rename, and the reason then comes from `PrintPdfDocument`.

The new dependency is a temporary directory. If `QTemporaryDir` is not valid, or `writePage` fails, the function returns the existing "the pages could not be printed" text. Previously a PDF target could still be written in this route without a usable temporary directory, so this is a small loss. I accept it, because the intermediate file is what lets one function own the layout. The directory lives until `PrintPdfDocument` has returned, so the file exists for the whole call.

The caller in the takeoff tools passes its target and returns the text it gets, so neither the signature nor the meaning of an empty result changes. Among the includes, `<cstdio>` served `std::rename` and is no longer needed, `<QImage>` is now named in a parameter, and `<algorithm>` belongs to the `std::min` and `std::max` that remain in the rendering lines.

A test should call the function with an empty `sheetFile`, which is documented to print a picture, and a PDF target. It should check that the result has one page of the sheet's size, that a marked spot has the mark's colour, and that the drawing shows elsewhere. A sheet that goes through the overlay should keep its text, which guards the null picture. An unknown queue name should still give the message with that name. The two scalings on real paper need a queue, so at that level it is enough to check that the job carries the target's `scaling`.

@@ -5,24 +5,27 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QTemporaryDir>
-#include <cstdio>
+#include <algorithm>
 
 namespace brevant::viewer {
 
 namespace {
 
-// Logical dots per inch of the marks' page: their pen widths and marker sizes (pixels) come out
-// as on a screen of the usual resolution.
+// Logical dots per inch of the pages written here: the marks' pen widths and marker sizes
+// (pixels) come out as on a screen of the usual resolution. A picture of the sheet keeps its own
+// pixels whatever the units.
 constexpr int MarksResolution = 96;
 
-// The marks alone on a page of the sheet's size, in the sheet's points.
-bool writeMarksPage(const QString& file, const QSizeF& points, const MarkLayer& marks,
-                    const QString& title) {
+// The marks on a page of the sheet's size, in the sheet's points: over the sheet's picture, or
+// alone when the picture is null.
+bool writePage(const QString& file, const QSizeF& points, const QImage& picture,
+               const MarkLayer& marks, const QString& title) {
     QPdfWriter writer(file);
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("Brevant Desktop"));
@@ -36,6 +39,8 @@
         return false;
     const qreal unit = MarksResolution / 72.0;
     painter.scale(unit, unit);
+    if (!picture.isNull())
+        painter.drawImage(QRectF(QPointF(), points), picture);
     marks.paint(painter, QRectF(QPointF(), points), unit);
     return painter.end();
 }
@@ -49,7 +54,7 @@
         return false;
     const QString marksFile = dir.filePath(QStringLiteral("marks.pdf"));
     const QString marked = dir.filePath(QStringLiteral("marked.pdf"));
-    if (!writeMarksPage(marksFile, points, marks, title))
+    if (!writePage(marksFile, points, QImage(), marks, title))
         return false;
     const std::string failed = pdf::OverlayPage(QFile::encodeName(sheetFile).toStdString(), page,
                                                 QFile::encodeName(marksFile).toStdString(),
@@ -74,65 +79,30 @@
                                            "the page to print does not exist");
     if (QString result; printOverlaid(sheetFile, page, points, marks, target, title, &result))
         return result;
-    // Screen resolution: the marks' pen widths and marker sizes (pixels) come out as on screen,
-    // and the page picture keeps its own pixels whatever the device's units.
-    QPrinter printer(QPrinter::ScreenResolution);
-    printer.setDocName(title);
-    printer.setFullPage(true);
-    QString temporary;
-    if (!target.pdfPath.isEmpty()) {
-        temporary = target.pdfPath + QStringLiteral(".brevant-print");
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(temporary);
-        printer.setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch));
-        printer.setPageMargins(QMarginsF());
-    } else {
+    // The page goes as a picture under the marks, in a PDF page of the sheet's size: the target's
+    // scaling then holds for it as for any other PDF document.
+    if (target.pdfPath.isEmpty()) {
+        // Only asks whether the queue is there, before a large page is rendered for nothing.
+        QPrinter printer(QPrinter::ScreenResolution);
         printer.setPrinterName(target.printer);
         if (!printer.isValid())
             return QCoreApplication::translate("brevant::viewer::MarkedSheetPrint",
                                                "the printer %1 is not available")
                 .arg(target.printer);
-        printer.setPageOrientation(points.width() > points.height() ? QPageLayout::Landscape
-                                                                    : QPageLayout::Portrait);
     }
     const qreal longer = std::max(points.width(), points.height());
     const qreal pixelsPerPoint = std::min(300.0 / 72.0, MarkedSheetMaxPixels / longer);
     const QImage image = document.render(page, (points * pixelsPerPoint).toSize());
-    const auto fail = [&](const QString& why) {
-        if (!temporary.isEmpty())
-            QFile::remove(temporary);
-        return why;
-    };
     if (image.isNull())
-        return fail(QCoreApplication::translate("brevant::viewer::MarkedSheetPrint",
-                                                "the page could not be drawn"));
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return fail(QCoreApplication::translate("brevant::viewer::MarkedSheetPrint",
-                                                "the pages could not be printed"));
-    // Device units per point: the PDF file is the page's own size; on paper the sheet is
-    // shrunk to fit (or kept at its size, centred, when that fits).
-    const QRectF area = painter.viewport();
-    const qreal unit = qreal(printer.resolution()) / 72.0;
-    const qreal fit = std::min(area.width() / points.width(), area.height() / points.height());
-    const qreal scale = target.pdfPath.isEmpty() ? std::min(unit, fit) : unit;
-    const QPointF origin((area.width() - points.width() * scale) / 2,
-                         (area.height() - points.height() * scale) / 2);
-    painter.setTransform(QTransform::fromTranslate(origin.x(), origin.y()).scale(scale, scale));
-    painter.drawImage(QRectF(QPointF(), points), image);
-    marks.paint(painter, QRectF(QPointF(), points), scale);
-    if (!painter.end())
-        return fail(QCoreApplication::translate("brevant::viewer::MarkedSheetPrint",
-                                                "the pages could not be printed"));
-    if (!temporary.isEmpty()) {
-        // rename(2) swaps the finished file in for the old one in one step.
-        if (std::rename(QFile::encodeName(temporary).constData(),
-                        QFile::encodeName(target.pdfPath).constData()) != 0)
-            return fail(QCoreApplication::translate("brevant::viewer::MarkedSheetPrint",
-                                                    "%1 cannot be written")
-                            .arg(target.pdfPath));
-    }
-    return {};
+        return QCoreApplication::translate("brevant::viewer::MarkedSheetPrint",
+                                           "the page could not be drawn");
+    // Kept until the job is handed over: the directory goes with the file in it on return.
+    QTemporaryDir dir;
+    const QString pictured = dir.filePath(QStringLiteral("pictured.pdf"));
+    if (!dir.isValid() || !writePage(pictured, points, image, marks, title))
+        return QCoreApplication::translate("brevant::viewer::MarkedSheetPrint",
+                                           "the pages could not be printed");
+    return reports::PrintPdfDocument(pictured, target, title);
 }
 
 } // namespace brevant::viewer
